The crypto tests repeat themselves and are weaker than they look. The replacement character, the main Triple-DES key and the digest-to-text wrapping are each spelled out several times. A single failed Triple-DES or Base64 result ends the loop, so later cases go unchecked. Deciphering is tested only on what our own encryption has just produced, and the wrong-key check uses a ciphertext without confirming that it exists. Please remove the duplication, keep every existing check, run deciphering against the published ciphertexts, and make a failing MD5, Triple-DES or refusal case say which one it is.

The repetition falls into three groups. Each MD5 expectation wraps its call in DigestText(Md5(...)), because the digest is an array of unsigned char while both Hex and DecodeUtf8Lossy take text. The string R, holding the UTF-8 bytes of U+FFFD, is defined identically in two tests. The main two-key Triple-DES key is written out three times, twice in the vector table and once in the refusal test. None of this is wrong today, but each copy is one more thing a reader has to compare by eye.

DigestText never has a use apart from Md5: all five of its calls receive a digest that has just been computed. I therefore fold the two steps into Md5Bytes, which takes the input and returns the sixteen digest bytes as a string. The reinterpret_cast stays in one place, and the digest gets a local name, so data() and size() are read from the same object. The outer Hex call stays in the MD5 test, because the published values are hexadecimal.

With that in place, the MD5 test becomes a table of input and expected hex, the same pair-and-loop form that the Base64 and UTF-8 tests use. For "abc", the present line computes Hex(DigestText(Md5("abc"))) and compares it with 900150983cd24fb0d6963f7d28e17f72. The new loop computes Hex(Md5Bytes("abc")) and compares it with the same literal. All four inputs and all four expected digests carry over unchanged. The loop also streams the input text, since a failure inside a loop no longer has a line of its own.

The Triple-DES vector loop has a more interesting weakness. It encrypts the plaintext, asserts that a value came back, compares its hex, and then deciphers that same produced value. If encryption went wrong for a row, the decipher check would run on the wrong bytes and say nothing about deciphering the published ciphertext. If encryption returned std::nullopt, ASSERT_TRUE would leave the whole test and the remaining rows would not run at all.

I prefer to turn the published hex into bytes once with Unhex and use those bytes in both directions. Take the row with the empty plaintext, whose ciphertext is 2e24eeb85aef49ae. Today its eight bytes reach DesEdeEcbDecrypt only by way of the preceding encryption. Afterwards they come straight from the table, encryption must produce them, and deciphering them must give the empty string. When both functions are correct the inputs are identical, so the row passes exactly as before.

The separate ASSERT_TRUE calls in that loop become unnecessary, because std::optional compares directly with a value of its contained type. An empty optional is never equal to a string, not even to an empty one. This matters for the empty plaintext: a failed decipher yields std::nullopt, which differs from "", so the check still tells failure apart from success with no text. Nothing is loosened by dropping the assertion, and a failure in one row now lets the next row run.

There is a small cost in the output. A mismatch used to be printed as two hex strings, whereas comparing raw bytes leaves the formatting to GoogleTest's string printer, which is harder to read for binary data. I stream c.cipherHex after both expectations, so a failing row can be found in the table at once. Wrapping the result in Hex would need the dereference and its guard again, which is exactly what I want to avoid.

The Base64 round trip has the same shape: decode, assert, dereference, compare. It reduces to one expectation between Base64Decode(text) and bytes. The streamed text stays, so a failure names its row as it does now. The encoding expectation just above it is untouched, and a row that fails to decode no longer hides the rows after it.

The refusal test contains the one real hazard. It encrypts a second text and passes *cipher to DesEdeEcbDecrypt without checking the optional, although it does check noPadding a few lines earlier. If that encryption failed, dereferencing an empty std::optional would be undefined behaviour in the test itself. Here the assertion is the right tool, because there is no sensible ciphertext to continue with, so I add the missing one.

All five refusals ask the same question with a different key or ciphertext, so they also fit a table. Each row carries a short reason, which is streamed on failure and says more than the raw input would. The seven-byte and nine-byte inputs sit on either side of the eight-byte block, and the empty input covers the rule that the length must be positive. The unpadded row still takes the first eight bytes of the encrypted "all 1234", whose last plaintext byte is '4' and therefore not a padding count from 1 to 8.

The order inside that test shifts slightly. Both encryptions and their assertions now come before the table, so a broken DesEdeEcbEncrypt stops the test before the length refusals run. Today those three would run first. I accept this, because the test fails either way and the assertion points at the actual cause. The wrong-key row keeps its key and plaintext exactly, since a wrong key can occasionally pass the padding check and choosing another one would mean verifying it again.

For the UTF-8 expectations, moving R to a shared scope would remove the second definition but leave chains such as R + R + R + R. What these rows really state is a count: how many maximal subparts the decoder finds. Fffd(count) says this directly. For the bytes F4 90 80 80, the present expectation joins four copies of R into twelve bytes, and Fffd(4) builds the same twelve bytes. The row E2 82 still expects a single character and F5 80 still expects two.

I keep the bytes EF BF BD as a literal in the helper. The engine offers EncodeUtf8 and kReplacementCharacter, which could produce them, but then the expected text would come from the same module that does the repairing. A mistake in its encoding could then appear on both sides of the comparison and cancel out. The record-name test gets the same treatment: its literal bytes and explicit lengths stay, which matters for the string that ends in a NUL, and the last two replacements become Fffd(2).

The tests themselves pin down this work. Every input and expected value that exists now must still be there, and all of them must pass against the unchanged library. The things to check in review are the counts in the UTF-8 table against the old chains, and the worked example in particular, which expects three, then one, then two replacements between the letters a, b, c and d. The test names stay as they are, so any filter that selects them keeps working.

@@ -33,18 +33,32 @@
     return key;
 }
 
-std::string DigestText(const Md5Digest& d) {
-    return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+// The MD5 digest of `text` as a byte string, the form Hex and DecodeUtf8Lossy take.
+std::string Md5Bytes(std::string_view text) {
+    const Md5Digest digest = Md5(text);
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
+
+// `count` replacement characters in UTF-8, written out here rather than taken from the engine.
+std::string Fffd(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
+
+// The key of the Triple-DES cases that need two different halves.
+constexpr const char* kTwoKeyHex = "0123456789ABCDEFFEDCBA9876543210";
 
 }  // namespace
 
 TEST(Crypto, md5_matches_the_published_vectors) {
-    EXPECT_EQ(Hex(DigestText(Md5(""))), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Hex(DigestText(Md5("abc"))), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Hex(DigestText(Md5("The quick brown fox jumps over the lazy dog"))),
-              "9e107d9d372bb6826bd81d3542a419d6");
-    EXPECT_EQ(Hex(DigestText(Md5("gameData"))), "3e40c24f654b5db313544900af53b5f7");
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        {"gameData", "3e40c24f654b5db313544900af53b5f7"},
+    };
+    for (const auto& [text, hex] : cases) EXPECT_EQ(Hex(Md5Bytes(text)), hex) << text;
 }
 
 TEST(Crypto, triple_des_gives_the_standard_ecb_blocks_with_pkcs7_padding) {
@@ -58,33 +72,41 @@
         {"133457799BBCDFF1133457799BBCDFF1", Unhex("0123456789ABCDEF"),
          "85e813540f0ab405fdf2e174492922f8"},
         // Three whole blocks, then a block of eight padding bytes.
-        {"0123456789ABCDEFFEDCBA9876543210", "Now is the time for all ",
+        {kTwoKeyHex, "Now is the time for all ",
          "d80a0d8b2bae5e4e6a0094171abcfc2775d2235a706e232c2e24eeb85aef49ae"},
         // The empty text still gives one block, all padding.
-        {"0123456789ABCDEFFEDCBA9876543210", "", "2e24eeb85aef49ae"},
+        {kTwoKeyHex, "", "2e24eeb85aef49ae"},
     };
     for (const Case& c : cases) {
-        const auto cipher = DesEdeEcbEncrypt(Key(c.keyHex), c.plaintext);
-        ASSERT_TRUE(cipher);
-        EXPECT_EQ(Hex(*cipher), c.cipherHex);
-        const auto plain = DesEdeEcbDecrypt(Key(c.keyHex), *cipher);
-        ASSERT_TRUE(plain);
-        EXPECT_EQ(*plain, c.plaintext);
+        const DesEdeKey key = Key(c.keyHex);
+        const std::string cipher = Unhex(c.cipherHex);
+        EXPECT_EQ(DesEdeEcbEncrypt(key, c.plaintext), cipher) << c.cipherHex;
+        EXPECT_EQ(DesEdeEcbDecrypt(key, cipher), c.plaintext) << c.cipherHex;
     }
 }
 
 TEST(Crypto, triple_des_decipher_refuses_bad_lengths_and_wrong_padding) {
-    const DesEdeKey key = Key("0123456789ABCDEFFEDCBA9876543210");
-    EXPECT_FALSE(DesEdeEcbDecrypt(key, ""));
-    EXPECT_FALSE(DesEdeEcbDecrypt(key, "1234567"));
-    EXPECT_FALSE(DesEdeEcbDecrypt(key, "123456789"));
-    // A block that is not a padding block: the last plaintext byte is '4', not 1 to 8.
+    const DesEdeKey key = Key(kTwoKeyHex);
     const auto noPadding = DesEdeEcbEncrypt(key, "all 1234");
     ASSERT_TRUE(noPadding);
-    EXPECT_FALSE(DesEdeEcbDecrypt(key, noPadding->substr(0, 8)));
-    // The right block under another key almost never deciphers to valid padding.
     const auto cipher = DesEdeEcbEncrypt(key, "Now is the time for all ");
-    EXPECT_FALSE(DesEdeEcbDecrypt(Key("00112233445566778899AABBCCDDEEFF"), *cipher));
+    ASSERT_TRUE(cipher);
+
+    struct Case {
+        const char* why;
+        DesEdeKey key;
+        std::string ciphertext;
+    };
+    const Case cases[] = {
+        {"empty", key, ""},
+        {"one byte short of a block", key, "1234567"},
+        {"one byte past a block", key, "123456789"},
+        // A block that is not a padding block: the last plaintext byte is '4', not 1 to 8.
+        {"no padding", key, noPadding->substr(0, 8)},
+        // The right block under another key almost never deciphers to valid padding.
+        {"wrong key", Key("00112233445566778899AABBCCDDEEFF"), *cipher},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(DesEdeEcbDecrypt(c.key, c.ciphertext)) << c.why;
 }
 
 TEST(Crypto, base64_round_trips_the_rfc_4648_vectors) {
@@ -100,9 +122,7 @@
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Base64Encode(bytes), text);
-        const auto decoded = Base64Decode(text);
-        ASSERT_TRUE(decoded) << text;
-        EXPECT_EQ(*decoded, bytes) << text;
+        EXPECT_EQ(Base64Decode(text), bytes) << text;
     }
     // Long input stays on one line.
     const std::string big(1000, 'x');
@@ -131,22 +151,21 @@
 }
 
 TEST(Crypto, utf8_decoding_replaces_each_maximal_subpart_with_one_replacement_character) {
-    const std::string R = "\xEF\xBF\xBD";
     const std::pair<std::string, std::string> cases[] = {
         {"plain ascii", "plain ascii"},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         // The Unicode standard's worked example (U+FFFD substitution of maximal subparts).
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-         "a" + R + R + R + "b" + R + "c" + R + R + "d"},
-        {"\xC0\xAF", R + R},                  // overlong: C0 is never a lead byte
-        {"\xE0\x80\xAF", R + R + R},          // overlong three-byte form
-        {"\xED\xA0\x80", R + R + R},          // surrogate
-        {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
-        {"\xF5\x80", R + R},                  // F5 is never a lead byte
-        {"\xE2\x82", R},                      // truncated at the end: one subpart
-        {"\xF0\x9F\x98", R},
-        {"\xE2\x82x", R + "x"},  // the byte that broke the sequence is kept
-        {"\xFF\xFE", R + R},
+         "a" + Fffd(3) + "b" + Fffd(1) + "c" + Fffd(2) + "d"},
+        {"\xC0\xAF", Fffd(2)},          // overlong: C0 is never a lead byte
+        {"\xE0\x80\xAF", Fffd(3)},      // overlong three-byte form
+        {"\xED\xA0\x80", Fffd(3)},      // surrogate
+        {"\xF4\x90\x80\x80", Fffd(4)},  // above U+10FFFF
+        {"\xF5\x80", Fffd(2)},          // F5 is never a lead byte
+        {"\xE2\x82", Fffd(1)},          // truncated at the end: one subpart
+        {"\xF0\x9F\x98", Fffd(1)},
+        {"\xE2\x82x", Fffd(1) + "x"},  // the byte that broke the sequence is kept
+        {"\xFF\xFE", Fffd(2)},
         {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is valid
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeUtf8Lossy(bytes), text) << Hex(bytes);
@@ -155,8 +174,8 @@
 TEST(Crypto, md5_of_the_record_name_decodes_to_the_store_key_text) {
     // 3e 40 c2 4f 65 4b 5d b3 13 54 49 00 af 53 b5 f7: C2 (cut short by 4F), B3, AF, B5 and
     // F7 each become U+FFFD; the control byte 13 and the NUL are kept.
-    const std::string R = "\xEF\xBF\xBD";
-    const std::string expected = std::string("\x3e\x40", 2) + R + "\x4f\x65\x4b\x5d" + R +
-                                 std::string("\x13\x54\x49\x00", 4) + R + "\x53" + R + R;
-    EXPECT_EQ(DecodeUtf8Lossy(DigestText(Md5("gameData"))), expected);
+    const std::string expected = std::string("\x3e\x40", 2) + Fffd(1) + "\x4f\x65\x4b\x5d" +
+                                 Fffd(1) + std::string("\x13\x54\x49\x00", 4) + Fffd(1) + "\x53" +
+                                 Fffd(2);
+    EXPECT_EQ(DecodeUtf8Lossy(Md5Bytes("gameData")), expected);
 }
